Left, Right and Up trust the selection marks to tell which operand the selected node is. If the marks above a node are cleared, or still point at another term, the keys go wrong: Left and Right can stay put or skip a term, and Up from a in a - b + c can stop at the inner minus link instead of the whole sum. These three moves should behave correctly from a node whatever the marks say, and Up followed by Down should return to that node. Selections already reached by keys or a click must keep moving as they do now.

The tree already records the position of a node twice. The parent link together with the parent's left pointer says which operand the node is, and into_left and into_right say which operand was entered last. The second record is a memory, so it is only right about the current selection as long as every earlier step kept it so. Left, Right and Up nevertheless use that memory as if it were the position.

In move_right, the first question is whether q->into_left is set, and the second is chain_goes_on_above, which again asks for q->parent->into_left. move_left returns at once unless q->into_right is set. move_up passes inner links only while chain_goes_on_above holds. None of the three compares node with q->left, although this comparison gives the answer directly. The selection code for a mouse cell does compare, in passed_by_down and in mark_way_down, so the same idea of an inner link exists in two versions that can disagree.

Take a - b + c, which is a plus whose left operand is the minus, and suppose all marks are cleared. If the selection is c, move_left finds that the plus has no into_right mark and returns c. If it is b, move_right finds no into_left on the minus, then no into_left on the plus, and returns b. If it is a, move_up starts at the minus, finds no into_left on the plus and returns the minus, although the comment in that function says that going up stops at the plus.

Stale marks are worse than cleared ones. Suppose the plus has into_left, the minus has into_right because b was visited last, and the caller holds a. move_right sees no into_left on the minus and does see that the chain goes on above, so it goes from a straight to c and skips b. With the links as the source, a is the left operand of the minus, so Right marks the minus as entered on the right and returns b.

I see no sign that the ordinary sequence of keys produces such marks. The screen code hands its current selection to the four moves and gets a new selection from select_cell, and each of these is meant to leave the marks matching the node that it returns. The weakness is therefore the hidden condition: a selection is only usable if its marks came with it. Any code that picks a node directly from the tree would have to know this, and the result of forgetting it is a wrong selection rather than an error.

One way out would be to keep the moves as they are and call mark_way_down at the start of each. That repairs the marks, but it walks to the root on every key press, and it leaves the moves still asking the memory for something that the links state. I prefer to read the side from the links where it is needed. A small side_of returns Left, Right, or None for a node without a parent, and it is correct whatever the marks contain.

With side_of, one predicate covers the chain rule: is_inner_link holds when a node is the left operand of a parent of the same class. It replaces both passed_by_down and chain_goes_on_above. The restriction to the left operand matters. In a - (b + c) with the group stripped, the plus is the right operand of the minus, so it is a chain of its own. Right from c stays at c, and Up from c stops at that plus. The old test reached the same result through the missing into_left mark on the minus.

The marks still have to be written, because Down uses them to return to a remembered term. I put the writing into set_marks, which always assigns both fields. This means that a node it touches cannot keep an old mark next to the new one, and the pairs of assignments in the moves and in mark_way_down become single calls. Side::None clears both marks, which move_right needs when it leaves an inner link for the link above. The present code also leaves that inner link without marks, so a normal walk keeps the same state.

move_up needs one addition. Skipping links correctly is not enough if the marks were cleared, since a following Down would then open the chain at its first term and not at the one just left. So Up now sets the marks on each link it climbs, including the inner ones. From b with cleared marks, the minus gets into_right, the plus gets into_left, and the plus is returned. Down can then follow those marks back to b. When the marks already match the node, the same values are written again and nothing changes.

For the normal path I check one walk by hand. After select_cell returns b, the plus has into_left and the minus has into_right. Today move_right clears into_right on the minus, sets into_right on the plus, clears its into_left, and returns c. In the new form b is a right operand and the minus is an inner link, so set_marks clears the minus, q becomes the plus, the plus is marked Right, and c is returned. Left from c then marks the plus Left and the minus Right and returns b, as today.

The edge cases are few. A node without a parent is returned unchanged by all three moves. A function has only a left operand, so Right from its argument still returns the argument because q->right is empty, and no mark is changed. A left operand of another class, such as a product inside a sum, is not an inner link, so Left selects it whole as before. In move_left the check for an empty left operand now comes before any mark is written. An operator with a right operand and no left one probably never occurs, but if it did, a refused move would no longer alter its marks.

The signatures stay as they are, and so does the rule that select_cell leaves the marks alone when the cell is outside the root's box, because set_marks is only reached after that check. The links must be valid for side_of to work, but the opening comment already demands that parent links are set beforehand. That comment should also say that Down is the one move that reads the marks, since a reader would otherwise assume the old dependence.

A test should build a - b + c, clear every mark, and take the terms straight from the tree. Right from a gives b, Right from b gives c, Left from c gives b, and Up from each term gives the plus. For each term, Up and then Down should return the same term. A second case should set the minus to into_right and the plus to into_left, then expect Right from a to give b and not c. A case with a - (b + c) should pin down that Right from c stays there. The existing round trip of a selected cell through Up and Down covers the marked path and should pass unchanged.

@@ -2,8 +2,10 @@
  * Moves a selection along child and parent links, with two marks in each node recording which
  * operand was entered last. Nested sums and differences, or nested products, act as one flat
  * chain: a - b + c is the tree (a - b) + c, yet the moves visit a, b and c in turn and skip the
- * inner link. Groups must be stripped and parent links set beforehand. Starting from cleared
- * marks, no move leaves both marks set on one node.
+ * inner link. Groups must be stripped and parent links set beforehand. Only Down reads the
+ * marks: the other moves take a node's side from the links and write the marks for the next
+ * Down, so they work from a node whose marks are cleared or stale. Starting from cleared marks,
+ * no move leaves both marks set on one node.
  */
 #include "typeset/selection_moves.h"
 
@@ -31,9 +33,24 @@
   return in_a_class(a) && class_of(a) == class_of(b);
 }
 
-// q is a chain link whose own parent continues the chain through its left operand.
-bool chain_goes_on_above(const OutputNode* q) {
-  return same_class(q->parent, q) && q->parent->into_left;
+enum class Side { None, Left, Right };
+
+// Which operand of its parent a node is; None without a parent. The links decide this and not
+// the marks, so the answer also holds for a node that no move has led to.
+Side side_of(const OutputNode* node) {
+  if (!node->parent) return Side::None;
+  return node->parent->left.get() == node ? Side::Left : Side::Right;
+}
+
+// Marks one operand as the last one entered, or clears both marks.
+void set_marks(OutputNode* node, Side side) {
+  node->into_left = side == Side::Left ? 1 : 0;
+  node->into_right = side == Side::Right ? 1 : 0;
+}
+
+// The chain continues through the parent's left operand: the parent stands for this link.
+bool is_inner_link(const OutputNode* node) {
+  return side_of(node) == Side::Left && same_class(node->parent, node);
 }
 
 bool holds(const OutputNode* node, int column, int row) {
@@ -41,18 +58,9 @@
          row < node->box_row + node->height;
 }
 
-// The chain continues through the parent's left operand: the parent stands for this link.
-bool passed_by_down(const OutputNode* node) {
-  return same_class(node->parent, node) && node->parent->left.get() == node;
-}
-
 // Each node above remembers which of its operands the way down took.
 void mark_way_down(OutputNode* node) {
-  for (; node->parent; node = node->parent) {
-    const bool went_left = node->parent->left.get() == node;
-    node->parent->into_left = went_left ? 1 : 0;
-    node->parent->into_right = went_left ? 0 : 1;
-  }
+  for (; node->parent; node = node->parent) set_marks(node->parent, side_of(node));
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
             : holds(node->right.get(), column, row) ? node->right.get()
                                                     : nullptr;
   }
-  while (passed_by_down(node)) node = node->parent;
+  while (is_inner_link(node)) node = node->parent;
   mark_way_down(node);
   return node;
 }
@@ -97,49 +105,41 @@
 
 OutputNode* move_up(OutputNode* node) {
   if (!node->parent) return node;
-  OutputNode* q = node->parent;
   // A chain is selected as a whole, so going up from a in a - b + c passes the minus link and
-  // stops at the plus.
-  if (in_a_class(q)) {
-    while (chain_goes_on_above(q)) q = q->parent;
-  }
+  // stops at the plus. Every link on the way is marked, so that Down returns to the same term.
+  OutputNode* q = node;
+  do {
+    set_marks(q->parent, side_of(q));
+    q = q->parent;
+  } while (is_inner_link(q));
   return q;
 }
 
 OutputNode* move_right(OutputNode* node) {
   OutputNode* q = node->parent;
   if (!q) return node;
-  if (q->into_left) {
-    if (!q->right) return node;
-    q->into_left = 0;
-    q->into_right = 1;
-    return q->right.get();
+  if (side_of(node) == Side::Right) {
+    // From the last term of an inner link the next term hangs on the link above: in a - b + c
+    // this steps from b to c.
+    if (!is_inner_link(q)) return node;
+    set_marks(q, Side::None);
+    q = q->parent;
   }
-  // From the last term of an inner link the next term hangs on the link above: in a - b + c this
-  // steps from b to c.
-  if (in_a_class(q) && chain_goes_on_above(q)) {
-    q->into_right = 0;
-    q->parent->into_left = 0;
-    q->parent->into_right = 1;
-    return q->parent->right.get();
-  }
-  return node;
+  if (!q->right) return node;
+  set_marks(q, Side::Right);
+  return q->right.get();
 }
 
 OutputNode* move_left(OutputNode* node) {
   OutputNode* q = node->parent;
-  if (!q || !q->into_right) return node;
-  q->into_right = 0;
-  q->into_left = 1;
+  if (side_of(node) != Side::Right || !q->left) return node;
+  set_marks(q, Side::Left);
   OutputNode* l = q->left.get();
-  // The left operand continues the chain, so its last term is the neighbour: from c back to b. An
-  // operand of another class is selected whole.
-  if (same_class(l, q)) {
-    l->into_left = 0;
-    l->into_right = 1;
-    return l->right.get();
-  }
-  return l ? l : node;
+  // An operand of another class is selected whole. One that continues the chain gives its last
+  // term, which is the neighbour: from c back to b.
+  if (!is_inner_link(l)) return l;
+  set_marks(l, Side::Right);
+  return l->right.get();
 }
 
 }  // namespace typeset
